The real tray tests do not reliably notice that the utility has died. While they wait, the recorded process state can go on saying "running" after the program is gone. A crash at start-up then costs the full wait, the checks after Cancel and after the alert's own dismissal can pass on a dead program, and a Quit that ends the utility without asking is reported as a missing icon. The tests should notice the end promptly while waiting for the icon, the menu or the alert, and their failures should say how the program ended.

These tests decide whether the utility lives by reading program.process.state(). On Unix, QProcess changes that value only when an event loop delivers the child's end, or when one of its own waitFor calls looks for it. The tests pause through the suite's clock, whose real implementation is a plain thread sleep, and I see no event loop being run between looks. So state() is a record of what QProcess last learned, not a fresh answer from the system.

The first consequence is in the start-up wait. The lambda returns true when state() is not Running, with the remark that the end is reported below, and the check after the wait is meant to report it. With a stale state neither branch is taken. The wait then runs to its 120000 ms limit, and the failure is the one for an icon that never settled, although the cause is a program that exited.

The second consequence matters more, because it concerns what the Quit test asserts. After Cancel, and again after the alert dismisses itself, the test compares state() with QProcess::Running. If Cancel wrongly ended the utility, the alert would be gone too, so alertGone succeeds, and the comparison can still see Running. A later step would probably stumble over the missing icon, but the message written for this exact regression would not appear.

The remedy is to let QProcess look before it answers. waitForFinished(0) polls the child once, collects it if it has exited, and otherwise returns false without blocking. I put that behind one question on TrayedUtility, programEnded(), which first accepts a state of NotRunning. That order is needed because waitForFinished returns false for a process that has already been collected, so asking a second time would otherwise give the wrong answer.

I considered two alternatives. Pumping events in WaitFor would make state() current, but it depends on an application object and would bring event handling into a helper that only polls. Sending signal 0 to the process id would also succeed for a child that has exited but has not been collected, which is precisely the case to detect. The QProcess wait needs nothing new, and the last step of the Quit test already relies on the same function with a 30000 ms limit.

Take a program that exits with code 3 just after the icon is clicked. Today WaitFor(shown, kWaitMs) looks for a menu for the whole of kWaitMs, and the next attempt then finds no target and answers "the icon left the tray". With the new wait, the look that follows the exit finds no menu, programEnded() collects the child, and the failure says that the program ended with exit code 3 after the clicks at the listed points, followed by its output. If the icon vanishes before a click, that failure now carries the program's state and output as well.

The other example is the regression the Quit test exists for: the Quit entry ends the utility with code 0 and shows no alert. At present the menu disappears, the wait for the alert lasts its full 20000 ms, shownMenu() is empty, and the loop goes round to click an icon that is no longer there. In the new form the alert wait stops as soon as the end is known, and the text is "Quit showed no alert, and the utility ended with exit code 0". The keys that choose nothing still lead to another try, since the program is then alive.

There is a timing edge after Cancel. A program that is shutting down can lose its windows a little before its process is gone, so an instantaneous look right after alertGone could still find it alive. I therefore give programEnded() an optional grace period, and the two staying-alive checks use 2000 ms of it. A healthy run pays those two seconds twice, which is small beside the 30 s the alert needs to dismiss itself. The ordinary polls keep the default of 0.

Collecting the child early must not disturb the OK step, where waitForFinished(30000) has to return true. It would return false if the end had been collected before. The last poll happens inside chooseQuit, before OK is clicked, so that step still observes the end itself. For the same reason I do not ask programEnded() between that click and that wait. The waits also keep their order of preference: a menu or alert that is found counts as success before the program's end is considered.

The failure text needs three outcomes: still running, ended by a signal, which QProcess reports as CrashExit, and ended with an exit code. The two checks after Cancel and after the dismissal are the ones that pin the behaviour down, because they now test the process instead of a remembered value. With the utility behaving properly they hold, since the test goes on to open its menu again after each of them. No limit on an existing wait changes, and no existing check is weakened.

@@ -158,7 +158,7 @@
         std::optional<testsupport::XWindowState> icon;
         const bool settled = WaitFor(
             [&] {
-                if (program.process.state() != QProcess::Running)
+                if (programEnded())
                     return true; // ended: said below
                 const auto now = EmbeddedIcon(view);
                 const bool same = now && icon && now->x == icon->x && now->y == icon->y && now->width == icon->width;
@@ -166,8 +166,9 @@
                 return same;
             },
             120000);
-        if (program.process.state() != QProcess::Running)
-            return ::testing::AssertionFailure() << "the program ended before its icon was in the tray; its output:\n"
+        if (programEnded())
+            return ::testing::AssertionFailure() << "the program " << programState()
+                                                 << " before its icon was in the tray; its output:\n"
                                                  << programOutput();
         if (!settled || !icon)
             return ::testing::AssertionFailure()
@@ -190,14 +191,23 @@
         for (int attempt = 0; attempt < kClicks; ++attempt) {
             const auto target = EmbeddedIcon(view);
             if (!target)
-                return ::testing::AssertionFailure() << "the icon left the tray; the program's windows:"
-                                                     << Describe(view.windowsOfClass(kProgramClass));
+                return ::testing::AssertionFailure() << "the icon left the tray; the program: " << programState()
+                                                     << "; its windows:"
+                                                     << Describe(view.windowsOfClass(kProgramClass))
+                                                     << "\nprogram output:\n"
+                                                     << programOutput();
             const int x = target->x + target->width / 2, y = target->y + target->height / 2;
             clicks += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
             if (auto failed = click(x, y); !failed)
                 return failed;
-            if ((result = WaitFor(shown, kWaitMs)))
+            WaitFor([&] { return (result = shown()).has_value() || programEnded(); }, kWaitMs);
+            if (result)
                 return ::testing::AssertionSuccess();
+            if (programEnded())
+                return ::testing::AssertionFailure() << "the program " << programState()
+                                                     << " after the clicks on the icon at" << clicks
+                                                     << "; its output:\n"
+                                                     << programOutput();
         }
         return ::testing::AssertionFailure() << "no menu within " << kWaitMs / 1000 << " s of each of " << kClicks
                                              << " clicks on the icon at" << clicks << "; the program's windows:"
@@ -218,6 +228,24 @@
     {
         return xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
                         QStringLiteral("1")});
+    }
+
+    // Whether the program has ended, or ends within graceMs. QProcess learns of the end
+    // only in an event loop or in one of its own waits; the tests run no event loop and
+    // sleep between looks, so state() by itself could go on answering Running.
+    bool programEnded(int graceMs = 0)
+    {
+        return program.process.state() == QProcess::NotRunning || program.process.waitForFinished(graceMs);
+    }
+
+    // How the program stands now, for the text of a failure.
+    std::string programState()
+    {
+        if (!programEnded())
+            return "still running";
+        if (program.process.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "ended with exit code " + std::to_string(program.process.exitCode());
     }
 
     std::string programOutput() const { return ReadFile(logs + QStringLiteral("/program.txt")); }
@@ -318,8 +346,14 @@
                 return keyed;
             // The alert, or the menu gone with no alert: then the keys chose nothing.
             WaitFor([&] { return ShownAlert(run.view).has_value() || !shownMenu().has_value(); }, 20000);
-            if ((alert = WaitFor([&] { return ShownAlert(run.view); }, 20000)))
+            WaitFor([&] { return (alert = ShownAlert(run.view)).has_value() || run.programEnded(); }, 20000);
+            if (alert)
                 return ::testing::AssertionSuccess();
+            // Once the program has ended no alert can follow, and there is no icon to click again.
+            if (run.programEnded())
+                return ::testing::AssertionFailure() << "Quit showed no alert, and the utility " << run.programState()
+                                                     << "\n"
+                                                     << run.programOutput();
             if (shownMenu())
                 break;
         }
@@ -337,13 +371,17 @@
     ASSERT_TRUE(onScreen(*alert)) << "the alert lies off the screen at " << alert->x << ", " << alert->y;
     ASSERT_TRUE(run.click(alert->x + 392 + 44, alert->y + 266 + 10));
     ASSERT_TRUE(alertGone(15000)) << "Cancel did not close the alert within 15 s";
-    ASSERT_EQ(run.program.process.state(), QProcess::Running) << "Cancel ended the utility\n" << run.programOutput();
+    // A program on its way out can lose its windows before its process is gone: it must
+    // still run after this time.
+    constexpr int kStaysMs = 2000;
+    ASSERT_FALSE(run.programEnded(kStaysMs)) << "Cancel ended the utility: it " << run.programState() << "\n"
+                                             << run.programOutput();
 
     // No answer: the alert dismisses itself after 30 s, and the utility stays.
     ASSERT_TRUE(chooseQuit(alert));
     ASSERT_TRUE(alertGone(90000)) << "the alert did not dismiss itself within 90 s";
-    ASSERT_EQ(run.program.process.state(), QProcess::Running) << "the dismissal ended the utility\n"
-                                                              << run.programOutput();
+    ASSERT_FALSE(run.programEnded(kStaysMs)) << "the dismissal ended the utility: it " << run.programState() << "\n"
+                                             << run.programOutput();
 
     // OK: the utility ends normally.
     ASSERT_TRUE(chooseQuit(alert));
